At start the console accepts any locale the environment names, except C and POSIX. With `LC_ALL=it_IT.ISO-8859-1` it therefore reads characters as Latin-1, although the terminal's bytes are UTF-8 in and out, so an 'è' counts as two characters. Where the system has no `C.UTF-8`, the plain C locale stays.

Characters should be read as UTF-8 in both cases: in the user's own language if the system has that UTF-8 locale, otherwise in `C.UTF-8` or `en_US.UTF-8`. `LC_CTYPE`, and `LC_ALL` where set, should name the locale chosen. If none of these exists, the environment's locale should stay in force.

The comment at the top of the file states a fixed rule: the terminal's bytes are the program's, UTF-8 in and UTF-8 out. `scegliLocale` is the place where the C library is told how to read those bytes, through `LC_CTYPE`. The two do not agree, because `scegliLocale` never asks which encoding the locale it accepts uses.

What it does today is compare names. It calls `setlocale(LC_CTYPE, "")`, and if the result is neither null, nor "C", nor "POSIX", it returns at once. The test behind that early return is really "the environment named something", and it stands in for "the environment named a UTF-8 locale". The two are the same on most present systems, which is why the gap is easy to miss.

Take `LC_ALL=it_IT.ISO-8859-1` on a system that has that locale. `setlocale` returns "it_IT.ISO-8859-1", both `strcmp` calls differ from zero, and the function returns with a Latin-1 `LC_CTYPE`. The letter 'è' reaches the terminal as the bytes C3 A8. Under that locale the C library reads them as two printable characters, one column each, while the terminal shows one character in one column.

That matters because the cursor model measures characters as wide as `wcwidth` says, and the free rows below the cursor come from that model. A line full of accented letters would be taken to wrap before it does. The existing comment also says that readline reads the locale variables on every line, so editing a prompt probably goes wrong in the same way, with a Backspace that removes half a letter.

The second weakness is in the fallback. For the C locale the function tries `C.UTF-8` only, and if `setlocale` returns null it gives up and leaves C in force. Some C libraries have no locale of that name, though they do have others in UTF-8. On such a system an 'è' is again two bytes that belong to no single character.

The first part of the solution is to ask the right question. `nl_langinfo(CODESET)` gives the encoding of the `LC_CTYPE` now in force, and the usual POSIX systems spell it "UTF-8". I prefer this to searching the locale's name for a suffix: a name such as `it_IT` carries no encoding at all, and an alias can hide it. The function needs `<langinfo.h>`, which belongs to the same C library as the POSIX headers already included.

The second part is what to try when the answer is no. I start from the user's own locale with its encoding replaced: everything from the first '.' or '@' is dropped and ".UTF-8" is appended. So "it_IT.ISO-8859-1", "it_IT@euro" and "it_IT" all become "it_IT.UTF-8". After that come `C.UTF-8` and `en_US.UTF-8`, in that order.

Going straight to `C.UTF-8` would be shorter and would fix the widths too. However, the function also writes its choice into `LC_ALL` when that variable is set, and replacing an Italian locale with C there throws away more than the encoding. Keeping the language costs one small string function, and it gives one more candidate on systems without `C.UTF-8`.

The case that works today must give the same result. With the environment at "C", the derived name is "C.UTF-8", so the first attempt is the one made now, and `LC_CTYPE` is exported with the same value. When `setlocale` returns null, because the environment names a locale that is not installed, `LC_CTYPE` is still the C locale from program start. I treat that as "C", and it also leads to `C.UTF-8` first.

Trying several names brings one new hazard. An attempt can succeed as a `setlocale` call and still give a locale in another encoding, which would then remain in force. For this reason an attempt counts only if the encoding check passes afterwards. If no candidate passes, the function sets `LC_CTYPE` back to the environment's own locale and touches no variable. The name has to be copied into a `std::string` before the attempts, since a later `setlocale` may overwrite the buffer its result points to.

The export follows the existing rule, with the chosen name in place of the fixed one: `LC_CTYPE` always, and `LC_ALL` only where it is set and not empty, since it would otherwise override `LC_CTYPE`. For the Latin-1 example both variables become "it_IT.UTF-8" if that locale exists, and C3 A8 is then one character one column wide. If it does not exist, both become "C.UTF-8", with the same width.

An environment that already gives a UTF-8 locale still returns early, with its variables untouched. A user whose terminal really works in Latin-1 gains nothing, but loses nothing the program promised, because it writes UTF-8 there in any case. The C++ streams keep the classic locale, as only the C library's `LC_CTYPE` is set.

The position of the call in `apri` is already right: it comes after the terminal is opened and before `preparaFlussi` puts the buffers in place, so nothing that passes through them is measured under the old locale. I only want a short comment there, because that order now carries more weight. The comments at the head of the file should also say that the locale is made to agree with the UTF-8 rule.

A test should run the program on a pseudo-terminal with `LC_ALL` set to an installed Latin-1 locale, type 'è' at a prompt, delete it with one Backspace, and check that no stray byte is left in the answer. It should skip itself where that locale is not installed. A run with `LC_ALL=C` should behave as before, and a run with a UTF-8 locale should leave the variables as they were. The system without `C.UTF-8` is harder to arrange, and pointing the C library at a reduced locale directory is probably the practical way.

@@ -16,23 +16,28 @@
 //                         cursor model (cursore.h) the rows left free come
 //                         from, and the screen's bytes to write it again.
 // This file is the console's API: the check that there is a terminal, the
-// clear, the key wait, what standard output can show and the rows it has
-// left below its cursor, and the screen written again.
+// locale its characters are read in, the clear, the key wait, what standard
+// output can show and the rows it has left below its cursor, and the screen
+// written again.
 //
 // On a terminal, standard output goes through the filter of visibile.h.
-// The terminal's bytes are the program's: UTF-8 in, UTF-8 out. (The Windows
-// layer does the same through the console's UTF-16 calls; its Ctrl-C ends
-// the program with STATUS_CONTROL_C_EXIT where this one ends by SIGINT.)
+// The terminal's bytes are the program's: UTF-8 in, UTF-8 out, and LC_CTYPE
+// is made to agree when the environment asks for another encoding
+// (scegliLocale). (The Windows layer does the same through the console's
+// UTF-16 calls; its Ctrl-C ends the program with STATUS_CONTROL_C_EXIT
+// where this one ends by SIGINT.)
 //
 // Escape sequences written here:
 //   ESC [ H    cursor to the top left corner
 //   ESC [ 2 J  erase the whole screen
 //   ESC [ 7 m, ESC [ 27 m   reverse video on, off
+#include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -115,21 +120,68 @@
                             .conSequenze = conSequenze});
 }
 
-// Characters as the terminal has them: LC_CTYPE from the environment, and
-// C.UTF-8 where that gives the C or POSIX locale (as Python does). The
-// variables say so too, since readline reads them on every line. The C++
-// streams keep the classic locale, so no byte read or written changes.
+// True when the C library, with LC_CTYPE as it is now, reads characters as
+// UTF-8. The locale's name does not tell: "it_IT" is Latin-1 on many
+// systems, and says nothing of it.
+bool localeInUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Sets LC_CTYPE to the locale of this name; true when the system has it and
+// it is a UTF-8 one. After a false, LC_CTYPE may be a locale of another
+// encoding: whoever tries sets it again.
+bool provaLocale(const std::string& nome) {
+  return std::setlocale(LC_CTYPE, nome.c_str()) != nullptr && localeInUtf8();
+}
+
+// The name of the same locale in UTF-8: it_IT.UTF-8 for it_IT.ISO-8859-1,
+// it_IT@euro and it_IT; C.UTF-8 for C.
+std::string nomeInUtf8(std::string_view nome) {
+  return std::string(nome.substr(0, nome.find_first_of(".@"))) + ".UTF-8";
+}
+
+// The locales for when the environment's own has no UTF-8 form here, in the
+// order they are tried. Not every C library has C.UTF-8; those without it
+// usually have the other.
+constexpr std::array<const char*, 2> localiDiRipiego{"C.UTF-8", "en_US.UTF-8"};
+
+// Sets LC_CTYPE to the first UTF-8 locale the system has, from the one
+// closest to the environment's, and returns its name; nothing when it has
+// none of them.
+std::optional<std::string> trovaLocaleUtf8(std::string_view dellAmbiente) {
+  std::string vicino = nomeInUtf8(dellAmbiente);
+  if (provaLocale(vicino)) {
+    return vicino;
+  }
+  for (const char* ripiego : localiDiRipiego) {
+    if (provaLocale(ripiego)) {
+      return ripiego;
+    }
+  }
+  return std::nullopt;
+}
+
+// Characters as the terminal has them: LC_CTYPE from the environment where
+// that is a UTF-8 locale; where it is not (C, POSIX, a Latin-1 one, or one
+// the system does not have), the same locale in UTF-8 or one of those
+// above. The variables say so too, since readline reads them on every line.
+// Where the system has none of them, the environment's locale stays. The
+// C++ streams keep the classic locale, so no byte read or written changes.
 void scegliLocale() {
   const char* scelto = std::setlocale(LC_CTYPE, "");
-  if (scelto != nullptr && std::strcmp(scelto, "C") != 0 && std::strcmp(scelto, "POSIX") != 0) {
-    return;
-  }
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-    return;
-  }
-  setenv("LC_CTYPE", "C.UTF-8", 1);
+  if (scelto != nullptr && localeInUtf8()) {
+    return;
+  }
+  // A copy, as the next setlocale may write over it. Where the environment's
+  // locale could not be set, the one in force is still C, as at start.
+  const std::string dellAmbiente = scelto != nullptr ? scelto : "C";
+  const std::optional<std::string> trovato = trovaLocaleUtf8(dellAmbiente);
+  if (!trovato) {
+    std::setlocale(LC_CTYPE, dellAmbiente.c_str());
+    return;
+  }
+  setenv("LC_CTYPE", trovato->c_str(), 1);
+  // LC_ALL, where it is set, wins over LC_CTYPE.
   if (const char* tutte = std::getenv("LC_ALL"); tutte != nullptr && *tutte != '\0') {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_ALL", trovato->c_str(), 1);
   }
 }
 
@@ -148,6 +200,8 @@
     std::cerr << testoSenzaConsole;
     return false;
   }
+  // Before the streams' buffers are in place: what passes through them is
+  // measured in this locale.
   scegliLocale();
   terminale::gestisciSegnali();
   preparaFlussi();
